A noun with an adjective on each side is joined only with the one before it, even when that pair is no dictionary phrase. In "las nuevas tarjetas gráficas" the analysis asks for "nueva tarjeta", finds nothing and leaves the noun, although "tarjeta gráfica" may have an entry, so the phrase is translated word by word.

When the adjective before the noun gives no usable phrase, the one after it should get its chance. A noun already joined with the adjective before it should also be able to take a further adjective beside it. The adjective before keeps precedence.

JoinNounAdjective picks one partner for each noun before it knows whether the pair means anything to the dictionary. The conditional that sets partner takes i - 1 whenever partnerOk accepts that word, and looks at i + 1 only when it does not. The phrase is built and looked up afterwards, and when found is false the loop does ++i and continues. The mere presence of an adjective before the noun therefore hides the adjective after it, whatever the dictionary holds.

Spanish puts adjectives on both sides quite freely. The one in front is often a loose qualifier such as "nuevo", while the one behind is more often the classifying word that makes a fixed term. The present order thus spends its only attempt on the less promising pair. The loss matters most in the plural, because this pass looks up the noun's lemma with the adjective put in the singular, so it can recognise a plural phrase that is stored only in the singular.

Take "las nuevas tarjetas gráficas", assuming that both adjectives are in the noun's group, that "tarjeta gráfica" has a usable entry and that "nueva tarjeta" has none. Under the present lines, with i at "tarjetas", partner becomes the index of "nuevas" and phrase is "nueva tarjeta". The look-up misses and i moves on to "gráficas", whose code is not in 1 to 19, so nothing is joined. Under the new lines "nueva tarjeta" misses in the same way, then "tarjeta gráfica" is tried and hits, and JoinWords makes one word with the text "tarjetas gráficas". "nuevas" stays in front as its own word.

The cure is to let the look-up take part in choosing the partner. I move the three questions into lambdas ahead of the loop: whether a word is an adjective beside the noun in its group, what the phrase of the two is, and whether the dictionary has that phrase. The loop then goes over i - 1 and i + 1 in that order and stops at the first index that passes all of them. If neither does, partner stays -1 and the existing check moves to the next word.

I considered simply preferring the adjective after the noun, which would be a smaller change to the conditional. It would only turn the problem round: a noun whose phrase is with the adjective before it would be missed whenever another adjective follows. It would also change the result where both pairs have entries. Trying the word before first keeps the present choice there, so the pair that is joined today is still the first one joined.

The list of excluded phrases needs the same treatment as a miss. Today a phrase found in LangListNoPhrase leaves found false and ends the work on that noun, and an entry marked NoPriority does the same. With both conditions inside inDictionary, each of them rejects only the pair it concerns, and the adjective on the other side is still tried. The conditions themselves are the same as before.

There is a second, smaller form of the same gap. When the adjective stands first, the word at partner is deleted and the joined noun moves to that index, but i keeps its value and so points at the word after the noun. The joined noun is never examined again, whereas the other branch leaves i on the joined noun and goes round once more. I set i to partner after the deletion, so that both branches behave alike. If "nuevo orden" and "nuevo orden mundial" both have entries, "nuevos órdenes mundiales" can now grow from the two-word phrase to the three-word one, provided that the new look-up gives the joined word the phrase as its lemma, which it probably does.

Going round again cannot loop forever. A pass over the same noun happens only after a join, and each join takes one word out of the list, while a noun without a usable partner advances i. The cost is at most one more look-up for a noun with adjectives on both sides, plus those for a noun that has just been joined.

Locking needs some care. LongestPhraseFrom states that a look-up takes one view's guard at a time, so the guard must not be held when ReLookUpWord runs. In inDictionary the TReadGuard is a local of the lambda and is released when the lambda returns, before either branch joins anything. The index from FindWord is also used only there, under that guard.

The existing joins tests already call JoinNounAdjective directly, so they are the natural place for new cases. One should pin the noun between two adjectives where only the second pair has an entry, checking that the first adjective survives as a word of its own. Another should give both pairs an entry and expect the adjective before to win. A third should put the first pair on the excluded list, and a fourth should check that a noun joined with the adjective before it takes the following one when the longer phrase exists.

@@ -1,7 +1,8 @@
 // Multi-word joins of the Spanish analysis: consecutive words become one
 // word when the main dictionary has an entry for them, read under the first
 // word's lemma or as written, a reflexive verb with the words after it, and
-// a noun with the agreeing adjective of its group.
+// a noun with an agreeing adjective beside it in its group, the one before
+// it or else the one after it.
 #include <optional>
 #include <string>
 
@@ -275,32 +276,47 @@
 void TWypowiedzenieEs::JoinNounAdjective() {
     if (Dictionaries == nullptr) return;
     TTransSlownikGlowny& view = Dictionaries->MainView;
+    const auto adjectiveOf = [&](int i, int k) {
+        return IsWordIndex(k) && es::CodeIn(Word(k).PosCode, 51, 69) && SameGroup(k, i);
+    };
+    // The noun at i and the adjective at k as the dictionary writes them: in
+    // the singular, in the order of the text.
+    const auto phraseOf = [&](int i, int k) {
+        TCustomWypSlowo& noun = Word(i);
+        const std::string form = SpanishAdjectiveForm(Word(k).Lemma, "4", 1, noun.SourceGender);
+        return k < i ? form + " " + noun.Lemma : noun.Lemma + " " + form;
+    };
+    // The view's guard is let go here, before the joined word is looked up
+    // again.
+    const auto inDictionary = [&](const std::string& candidate) {
+        if (IsWordInList(candidate, QXRLangConsts(LangSpanish).Lists[LangListNoPhrase], TCase::Ignore, false))
+            return false;
+        const TTransSlownik::TReadGuard guard(view);
+        int index = -1;
+        return view.FindWord(candidate, index) && !view.EntryAt(index).NoPriority;
+    };
     for (int i = 0; IsWordIndex(i);) {
-        const auto partnerOk = [&](int k) {
-            return IsWordIndex(k) && es::CodeIn(Word(k).PosCode, 51, 69) && SameGroup(k, i);
-        };
         int partner = -1;
-        if (es::CodeIn(Word(i).PosCode, 1, 19)) partner = partnerOk(i - 1) ? i - 1 : partnerOk(i + 1) ? i + 1 : -1;
+        std::string phrase;
+        if (es::CodeIn(Word(i).PosCode, 1, 19)) {
+            // "nuevas tarjetas gráficas": an adjective before the noun that
+            // makes no phrase with it leaves the one after it its chance.
+            for (const int k : {i - 1, i + 1}) {
+                if (!adjectiveOf(i, k)) continue;
+                phrase = phraseOf(i, k);
+                if (!inDictionary(phrase)) continue;
+                partner = k;
+                break;
+            }
+        }
         if (partner < 0) {
             ++i;
             continue;
         }
         TCustomWypSlowo& noun = Word(i);
-        const std::string form = SpanishAdjectiveForm(Word(partner).Lemma, "4", 1, noun.SourceGender);
         const bool adjectiveFirst = partner < i;
-        const std::string phrase = adjectiveFirst ? form + " " + noun.Lemma : noun.Lemma + " " + form;
         const std::string surface =
             adjectiveFirst ? Word(partner).Text + " " + noun.Text : noun.Text + " " + Word(partner).Text;
-        bool found = false;
-        if (!IsWordInList(phrase, QXRLangConsts(LangSpanish).Lists[LangListNoPhrase], TCase::Ignore, false)) {
-            const TTransSlownik::TReadGuard guard(view);
-            int index = -1;
-            found = view.FindWord(phrase, index) && !view.EntryAt(index).NoPriority;
-        }
-        if (!found) {
-            ++i;
-            continue;
-        }
         const int code = noun.PosCode;
         if (adjectiveFirst) {
             // The adjective goes; the noun, now at its place, carries both.
@@ -308,6 +324,8 @@
             ReLookUpWord(i, phrase, code, surface);
             WordList().DeleteWord(partner);
             WordList().GetPrzedPo(partner).Before = before;
+            // The joined noun is tried again, as in the other order.
+            i = partner;
         } else {
             JoinWords(i, partner, phrase, code, surface);
         }
